When a grid cell has a check box or an icon beside its text, the delegate still lays the text out over the full width of the cell. The start of a left-aligned value is then painted on top of the check box or icon, and a long right-aligned value runs into it. Such a cell should keep its text clear of both, on whichever side they stand and in right-to-left layouts too, and shorten the text to the width that remains. Cells with neither must look exactly as they do now.

The paint method works in two passes. It clears `cell.text` and lets the style draw `CE_ItemViewItem`, then draws the text itself. The first pass covers more than background, selection and focus: `initStyleOption` also takes a check state and a decoration from the model, so the style draws a check box and an icon for a cell that has them. The second pass ignores both, because its `area` is `cell.rect` with only `margin` taken off on either side.

Take a cell whose rectangle starts at 0 and is 100 wide, with a margin of 3 and an icon that the style places on pixels 3 to 18. Today `area` runs from 3 to 96, so left-aligned text starts at 3, exactly on the icon. A right-aligned text 40 wide occupies 57 to 96 and is fine, but one 90 wide still fits the 94 available pixels, starts at 7 and also crosses the icon. Elision does not help, since it measures against the same full width.

I want to compute the room that the check box and the icon leave, and derive `area` from that. In the example the room is 19 to 99 and `area` becomes 22 to 96, which is 75 pixels. Left-aligned text then starts at 22, the 40 wide right-aligned text stays on 57 to 96, and the 90 wide text is elided. The margin that keeps text off the cell's edge now also separates it from the icon.

The positions should come from the style, through `subElementRect` with the same `cell` that was just drawn. Adding up `decorationSize` and some spacing by hand would be a guess that another style can contradict. Asking the style for its text rectangle looks shorter, but that rectangle may depend on the text, which is already cleared at this point, and a style could apply its own padding to it. That could move text in cells that have no icon at all. Subtracting only what is drawn leaves those cells at `cell.rect`, and hence with the same `area` and clip as today.

The side needs care. The style returns rectangles as they lie on the screen, so in a right-to-left layout they are already mirrored, but I still have to know which edge of the room to move. The check box stands on the leading side. The icon stands there when `decorationPosition` is `Left` and on the trailing side when it is `Right`. An icon placed above or below the text shares its columns, so narrowing the text would gain nothing, and I leave the width alone in that case. An icon with an empty rectangle must not move the text either.

Elision alone is not enough in a narrow column. With `ElideNone`, or when even the ellipsis is wider than `area`, the drawn text can extend past `area` and reach the icon again. The clip is `cell.rect` today, which permits that, so the clip has to become the room as well. If the icon takes up the whole cell, the room is empty and paint can return before it touches the painter's state. The baseline keeps using `cell.rect`, because the vertical placement has nothing to do with this.

One consequence concerns `DBGridEh`, which sizes a column from the text width plus twice `textMargin`. That sum has no share for an icon, so a column fitted this way will probably elide text that used to overlap the icon. I think that is the better result, and `textMargin` should keep its meaning for plain cells.

A test should render a plain cell and check that it is unchanged, then render cells with a check box, an icon and both, and check that no text pixel falls inside the style's rectangles for them. It should repeat this with `decorationPosition` set to `Right`, with a right-to-left option, and with a column barely wider than the icon.

@@ -2,7 +2,7 @@
  * Paints grid cells in two passes: the style draws the cell with its text removed, then paint
  * draws the text on a baseline computed from the ink of sample characters. rowHeight uses the same
  * ink measure, so a view that takes its row height from it has room for the text that baseline
- * places.
+ * places. Across the cell, the text gets the room that a check box and an icon beside it leave.
  */
 #include "widgets/GridCellDelegate.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tevrok {
 
 namespace {
@@ -18,6 +20,36 @@
 const QString inkSample = QStringLiteral("国用0g");
 constexpr int padding = 1;
 constexpr int gridLine = 1;
+
+// The part of a cell that its text may use: the cell without the check box and the icon that the
+// style draws beside the text. A cell with neither keeps its whole rectangle.
+QRect textRoom(const QStyleOptionViewItem& cell, const QStyle* style)
+{
+    QRect room = cell.rect;
+    const auto cut = [&room](const QRect& part, bool fromLeft) {
+        // An icon without a size takes no room.
+        if (part.isEmpty())
+            return;
+        if (fromLeft)
+            room.setLeft(std::max(room.left(), part.right() + 1));
+        else
+            room.setRight(std::min(room.right(), part.left() - 1));
+    };
+    // The style's rectangles are already mirrored in a right-to-left layout; the side to cut from
+    // has to follow.
+    const bool leftToRight = cell.direction != Qt::RightToLeft;
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        cut(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget), leftToRight);
+    if (cell.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        // An icon above or below the text shares its columns, so there is nothing to cut.
+        if (cell.decorationPosition == QStyleOptionViewItem::Left)
+            cut(icon, leftToRight);
+        else if (cell.decorationPosition == QStyleOptionViewItem::Right)
+            cut(icon, !leftToRight);
+    }
+    return room;
+}
 } // namespace
 
 GridCellDelegate::Ink GridCellDelegate::inkOf(const QFontMetrics& metrics)
@@ -55,7 +87,7 @@
     // model lands in the palette's Text role.
     initStyleOption(&cell, index);
     const QString text = cell.text;
-    // Background, selection and focus as usual; the text below.
+    // Background, selection, check box, icon and focus as usual; the text below.
     cell.text.clear();
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -64,7 +96,10 @@
         return;
 
     const int margin = textMargin(widget);
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(cell, style);
+    if (room.isEmpty())
+        return;
+    const QRect area = room.adjusted(margin, 0, -margin, 0);
     const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
     int x = area.left();
     const int width = cell.fontMetrics.horizontalAdvance(shown);
@@ -85,7 +120,8 @@
     // The view paints its other cells with the same painter, so clip, font and pen are put back
     // afterwards.
     painter->save();
-    painter->setClipRect(cell.rect);
+    // Text that elision could not make fit ends at the check box or icon.
+    painter->setClipRect(room);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     painter->drawText(QPoint(x, baseline(cell.rect, cell.fontMetrics)), shown);
